The File menu offers only New and Open for getting at a document, so somebody who works on the same few chamber files has to find each one again in the file dialog every time.

Add an Open Recent submenu to the File menu of document windows. It should list the files most recently opened or saved, newest first, up to nine, with their full paths, and offer a way to clear the list. A listed file that no longer exists should drop out after the usual error. The list should survive a restart where the application has named settings.

The File menu built in installMainMenu starts with New and Open, followed by a separator and Close. Open goes through openDocumentWithDialog, so from the menu the only route to an existing file is the file dialog. Nothing in the lines that finish an open or a save remembers the path beyond the document itself: openDocument sets the file name and stamp, adopts the document and tells the reading notice, while writeDocument sets the name and stamp and clears the change count. Once the window is closed, the path is gone.

These two endings are the right places to record a file. In openDocument I record it after adopt, when the bytes have been read and accepted, so a refused file does not enter the list. In writeDocument I record it after the name and stamp are set, which is past the failure return, so a failed write does not enter it either. Recording in the menu handlers instead would miss files that arrive another way: main passes its command-line paths straight to openDocument, and those belong in the list as well.

Both places pass the document's own fileName, which has just been set from absoluteFilePath. A relative path given on the command line therefore still works when the application is later started from another folder. It also means that an open and a later save of the same document give the same string, so removing the old entry before prepending the new one is enough to avoid duplicates. Two different links to one file would stay two entries, which I accept, because the user did open them under two names.

For storage, QSettings is the natural choice, but a default-constructed QSettings needs an organization name. Without one it would report an access error or use a generic location, and test programs that set no name should not write into anybody's settings. The plot panels already follow the rule that only an application that names its settings keeps panel frames. I apply the same idea by checking organizationName, and otherwise hold the list in a static QStringList for the current run. The application itself probably sets that name, since the frames depend on it, but this still has to be checked in main. If it does not, the submenu works within a run and starts empty in the next.

No header changes with this, so the list cannot become a member of DocumentController. Small functions in the anonymous namespace fit well anyway, because the list belongs to the application and not to one document. They read the list, store it, note a file and forget a file. A stored list with a single entry may come back from an INI file as a plain string, and toStringList turns that into a list of one.

Each document window has its own menu bar, so a submenu filled once in installMainMenu would go stale as soon as a file is opened from another window. I fill it when the File menu is about to show, reading the list at that moment. That costs one settings read and at most eleven new actions, and it needs no signal between windows. With an empty list the submenu's menuAction is disabled, so the user sees a greyed entry and not an empty popup.

Take an example: the user opens /work/a.chamber, then saves another document as /work/b.chamber. With the present lines the File menu still offers just New and Open before the separator. With the new lines Open Recent shows /work/b.chamber as number 1 and /work/a.chamber as number 2. Saving a.chamber again moves it to number 1, and the list still has two entries. When a tenth distinct file is noted, the oldest one leaves, so each entry keeps a single digit as its mnemonic.

The entries show the full path through shownPath, because two folders may well hold files of the same name. An ampersand in a path has to be doubled, since Qt would otherwise take it for a mnemonic: /work/A&B.chamber becomes the action text "&1 /work/A&&B.chamber", which displays correctly. The path goes into the text with the last arg call, so a percent sign in it cannot be mistaken for a placeholder.

Choosing an entry calls openDocument, so a missing or damaged file gets the same error as one chosen in the dialog. I forget the path only if the open fails and the file does not exist. A file that is there but refused, for instance for lack of read permission, stays listed, because the user can put that right. Checking for existence while filling the menu would be worse, as it could stall the File menu on a slow network folder.

A test can work without settings: save two documents, emit aboutToShow on the File menu, and check the order and the texts of the submenu. It should also check that saving again makes no duplicate, that a tenth file pushes out the first, that choosing a deleted file reports an error and drops the entry, and that Clear List leaves the submenu disabled the next time the menu opens. Because the list outlives a controller within one run, such a test should clear it first.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
+#include <QStringList>
 #include <QUndoStack>
 #include <algorithm>
 
@@ -25,6 +27,44 @@
 namespace {
 // The property that marks the menu commands whose shortcuts act from every window.
 constexpr const char* kFromEveryWindow = "fromEveryWindow";
+
+// The files of the documents opened or saved last, the newest first: kept in
+// the application's settings, or for this run alone when it names none.
+constexpr const char* kRecentFiles = "recentDocuments";
+constexpr qsizetype kMaxRecentFiles = 9;  // one digit for each in the menu
+
+bool keepsSettings() { return !QCoreApplication::organizationName().isEmpty(); }
+
+QStringList& recentFilesOfThisRun() {
+    static QStringList files;
+    return files;
+}
+
+QStringList recentFiles() {
+    if (!keepsSettings()) return recentFilesOfThisRun();
+    return QSettings().value(QLatin1String(kRecentFiles)).toStringList();
+}
+
+void setRecentFiles(const QStringList& files) {
+    if (keepsSettings())
+        QSettings().setValue(QLatin1String(kRecentFiles), files);
+    else
+        recentFilesOfThisRun() = files;
+}
+
+void forgetRecentFile(const QString& path) {
+    QStringList files = recentFiles();
+    files.removeAll(path);
+    setRecentFiles(files);
+}
+
+void noteRecentFile(const QString& path) {
+    QStringList files = recentFiles();
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > kMaxRecentFiles) files.removeLast();
+    setRecentFiles(files);
+}
 
 // A question about a save with two answers and Cancel (Escape): the first
 // answer is the default.  0 or 1 for the answer given, 2 for Cancel.
@@ -228,6 +268,7 @@
     doc->setFileName(QFileInfo(path).absoluteFilePath());
     doc->setFileStamp(stamp);
     Document* opened = adopt(std::move(doc));
+    noteRecentFile(opened->fileName());
     tellReadingNotice(opened, title, path);
     return opened;
 }
@@ -278,6 +319,7 @@
     }
     doc->setFileName(QFileInfo(path).absoluteFilePath());
     doc->setFileStamp(stampOf(path));
+    noteRecentFile(doc->fileName());
     doc->updateChangeCount(Document::ChangeCleared);
     return true;
 }
@@ -487,6 +529,26 @@
     auto fromEveryWindow = [](QAction* a) { a->setProperty(kFromEveryWindow, true); };
     fromEveryWindow(add(file, QStringLiteral("&New"), QKeySequence::New, [this] { newDocument(); }));
     fromEveryWindow(add(file, QStringLiteral("&Open..."), QKeySequence::Open, [this] { openDocumentWithDialog(); }));
+    // Filled each time the File menu opens: any window may have changed the list.
+    QMenu* recent = file->addMenu(QStringLiteral("Open Recen&t"));
+    connect(file, &QMenu::aboutToShow, recent, [this, recent, add] {
+        recent->clear();
+        const QStringList files = recentFiles();
+        recent->menuAction()->setEnabled(!files.isEmpty());
+        if (files.isEmpty()) return;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString path = files[i];
+            // An ampersand in the path is shown, not taken for a mnemonic.
+            QString shown = shownPath(path);
+            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+            add(recent, QStringLiteral("&%1 %2").arg(i + 1).arg(shown), QKeySequence(), [this, path] {
+                // A file that is gone leaves the list once the error has been told.
+                if (!openDocument(path) && !QFileInfo::exists(path)) forgetRecentFile(path);
+            });
+        }
+        recent->addSeparator();
+        add(recent, QStringLiteral("&Clear List"), QKeySequence(), [] { setRecentFiles(QStringList()); });
+    });
     file->addSeparator();
     add(file, QStringLiteral("&Close"), QKeySequence::Close, [this, doc] {
         QMetaObject::invokeMethod(this, [this, doc] { closeDocument(doc); }, Qt::QueuedConnection);
